A fresh pad's default trigger control is simply the pad's index, and its default trigger channel is always 1. From index 128 on, the control therefore lies outside the 0 to 127 range of a MIDI control, so no controller can fire that pad until someone edits its trigger by hand. Fresh pads with higher indices should start with a usable trigger, continuing on the next of the 16 channels, and defaults should repeat only once every channel is used up. Pads below index 128 keep today's defaults, and values already stored stay untouched.

The constructor passes index straight through as the default of padTriggerControl, and it gives padTriggerChannel the constant 1. For small indices this works well, because every untouched pad has its own control on channel 1. Nothing limits the number, though, so the default keeps growing with the index. The neighbouring defaults, 127 for padTriggerOn and 0 for padTriggerOff, together with a channel that starts at 1, suggest that these members describe a MIDI trigger. In MIDI, a note or controller number has seven bits and there are 16 channels.

Pad 5 shows the good case: it gets control 5 on channel 1. Pad 130 gets control 130 on channel 1 at present, and no MIDI message can carry that number, so the pad probably stays silent until a user assigns a trigger. With the new defaults pad 5 still gets control 5 on channel 1, while pad 130 gets control 2 on channel 2. That pair is valid, and it differs from the pair of pad 2, which is control 2 on channel 1.

I considered two simpler ways of keeping the control in range. Clamping it to 127 would give every pad from index 127 upwards the same trigger, so one message would fire all of them. Wrapping the control alone would make pad 130 share its trigger with pad 2. Both lose the property that the constructor's comment points out, namely that untouched pads with different indices also differ in their trigger. Moving on to the next channel keeps that property, and the channel is already a member of the record with a default of its own.

The control and the channel have to come from the same calculation, otherwise they could drift apart. I therefore put it into one small constexpr function, defaultTriggerFor, which returns both numbers, and each of the two initialisers takes its half. The function lives in an unnamed namespace in this source file, since it only serves the constructor. The signature of the constructor and the types of the members do not change, so code that builds or reads these records compiles as before.

There are two edges to settle. Sixteen channels of 128 controls make 2048 pairs, so index 2047 gets control 127 on channel 16, and index 2048 starts again at control 0 on channel 1. Repeating a valid trigger there seems better to me than inventing a channel 17. A negative index has no sensible trigger, and the remainder operator would produce odd values for it, so the function returns it unchanged with channel 1, exactly as happens today.

Stored data is not at risk, because these numbers are only defaults. While it is bound to a node, SyncProperty reads an existing value from the node and falls back to the default only when the property is missing or void, in which case it also writes the default into the node. A pad that already holds control 130 on channel 1 therefore keeps both values. A mixed case is possible: a node that stores a control but no channel would receive the channel derived from its index. That is probably rare, since both defaults are written when a record is bound to a fresh node.

The index itself must not be altered on the way. getIndex() answers from padIdx, and the pad array keys its records by that number, so padIdx still has to be 130 for pad 130. The comments in this file need to say that the index now also decides the channel. The class comment in Pad.h describes the control default as the pad's index, which stays exact up to 127, and it deserves a follow-up for the higher indices.

A test should create fresh records at the borders and read both members: index 127 gives control 127 on channel 1, and index 128 gives control 0 on channel 2. It should also check that a node with a stored control and channel keeps them. Because the function is constexpr, I pin the borders with static_assert next to it as well, including 2047 and the restart at 2048, so a slip in the arithmetic stops the build.

@@ -2,8 +2,9 @@
  * Ties the members of one pad record to a single node of the console tree. The constructor does
  * all the work: it hands the same tree, path and child position to each member, along with the
  * default that member starts from. After that the record has no logic of its own, and callers read
- * and write the members directly. The pad's index enters only as a default value, while getIndex()
- * answers from the padIdx property.
+ * and write the members directly. The pad's index enters only through default values: that of
+ * padIdx, and the control and channel that trigger an untouched pad. getIndex() answers from the
+ * padIdx property.
  */
 #include "Pad.h"
 
@@ -11,8 +12,39 @@
 
 namespace DeckSyncTypes
 {
-// The index seeds two members: a fresh node for pad 5 gets padTriggerControl 5 and padIdx 5, so
-// untouched pads with different indices also differ in their trigger control. Enum defaults
+namespace
+{
+// MIDI numbers its controls from 0 to 127 and its channels from 1 to 16.
+constexpr int controlsPerChannel = 128;
+constexpr int numTriggerChannels = 16;
+
+struct DefaultTrigger
+{
+    int control;
+    int channel;
+};
+
+// The trigger an untouched pad starts with. The pads fill the controls of channel 1 first and then
+// go on with the next channel; after the last control of channel 16 the triggers repeat. A negative
+// index has no place in that order and is passed on as it is.
+constexpr DefaultTrigger defaultTriggerFor (int index)
+{
+    if (index < 0)
+        return { index, 1 };
+
+    return { index % controlsPerChannel, 1 + (index / controlsPerChannel) % numTriggerChannels };
+}
+
+static_assert (defaultTriggerFor (127).control == 127 && defaultTriggerFor (127).channel == 1);
+static_assert (defaultTriggerFor (128).control == 0 && defaultTriggerFor (128).channel == 2);
+static_assert (defaultTriggerFor (2047).control == 127 && defaultTriggerFor (2047).channel == 16);
+static_assert (defaultTriggerFor (2048).control == 0 && defaultTriggerFor (2048).channel == 1);
+} // namespace
+
+// The index seeds three members: a fresh node for pad 5 gets padTriggerControl 5,
+// padTriggerChannel 1 and padIdx 5, and one for pad 130 gets padTriggerControl 2,
+// padTriggerChannel 2 and padIdx 130. Untouched pads with different indices up to 2047 therefore
+// also differ in their trigger, taken as control and channel together. Enum defaults
 // written {} are 0, but padTriggerMode starts at 1 and padTriggerSend at 2, so the three
 // TriggerMode members do not share one default. padTransportReqSignal is given no identifier or
 // default here, because its SyncSignalShortForm specialisation supplies both. Members are
@@ -58,8 +90,8 @@
       padTriggerSend (tree, childPosition, path, IDs::padTriggerSend, TriggerSend (2)),
       padTriggerType (tree, childPosition, path, IDs::padTriggerType, TriggerType {}),
       padTriggerCustom (tree, childPosition, path, IDs::padTriggerCustom, false),
-      padTriggerControl (tree, childPosition, path, IDs::padTriggerControl, index),
-      padTriggerChannel (tree, childPosition, path, IDs::padTriggerChannel, 1),
+      padTriggerControl (tree, childPosition, path, IDs::padTriggerControl, defaultTriggerFor (index).control),
+      padTriggerChannel (tree, childPosition, path, IDs::padTriggerChannel, defaultTriggerFor (index).channel),
       padTriggerOn (tree, childPosition, path, IDs::padTriggerOn, 127),
       padTriggerOff (tree, childPosition, path, IDs::padTriggerOff, 0),
       padIsInternal (tree, childPosition, path, IDs::padIsInternal, false),
